Without `--pdf`, `zenpa print` can only print on the default printer. On a desktop with several printers, a user has to change the system default to reach another one. Add `--printer NAME`, which prints on the installed printer of that name, and `--list-printers`, which writes the names that `--printer` takes to standard output, one per line, without needing a document. An unknown name must stop the run and show the installed names, not fall back to the default printer. An empty name, or `--printer` together with `--pdf`, is a usage error. The usage text should describe both options.

The destination of a run is decided in `PrinterFor`. It looks only at `r.pdf`: when that is empty it returns a `ui::QtPrinter`, otherwise a `ui::PdfPrinter`. No printer is selected on the `QtPrinter` after it is built, so the job goes to whichever printer is current at that moment. The usage text says the same thing, that the command prints on the default printer when `--pdf` is not given.

The rest of the program does not impose that limit. `platform::Printer` declares `PrinterNames`, `CurrentIndex` and `SetCurrentIndex`, and `QtPrinter` implements all three. What is missing is a way for the command line to express the choice, so this is a new feature of the command and needs no change in the printer classes.

Suppose the printers Office and Label are installed and Office is the default. Today `zenpa print a.txt` prints on Office, and no option can send the same document to Label. With the new code, `zenpa print a.txt --printer Label` finds Label at position 1 if the names come in that order, calls `SetCurrentIndex(1)`, and the job goes to Label. Without `--printer` the request's `printer` string stays empty, `SelectPrinter` is not called, and the default printer is used as before.

A user also has to know the exact names, so `--printer` alone would be half a feature. I add `--list-printers` for that. It writes one bare name per line to standard output, which a script can read directly. The default printer is named in a separate line on standard error through `Fail`. A marker on the default printer's own line would be shorter, but then the printed text would no longer be the text that `--printer` accepts.

The encoding needs care. `QtPrinter` holds its names in Shift-JIS, while the text this command writes to the terminal is UTF-8. I therefore convert the names in one helper, `PrinterNamesUtf8`, and both the listing and the lookup use it. A name copied from the listing then compares equal to the value given to `--printer`, including a Japanese one. If two installed names became identical after the conversion, `std::find` would take the first, which I accept as a very unlikely case.

I match the name exactly and do not try prefixes or ignore case. Paper that comes out in the wrong room is worse than an error message, and an approximate match could pick a different printer once a new one is installed. With Office and Label installed, `--printer label` therefore fails and says that no printer is called label, followed by "installed: Office, Label". The user can correct the command from that line alone.

An unknown name must never end on the default printer. `SelectPrinter` returns false in that case, `PrinterFor` then returns a null pointer, and `Print` returns 1 before it uses the printer for anything. When no printer is installed at all, a list of alternatives would be empty, so `SelectPrinter` shows `print::NoPrinterText()` instead, the text the core already has for that situation.

The moment of the selection matters. `Print` derives the `FormatEnvironment` from `printer->Metrics()`, and that environment carries the resolution and the unprintable offsets in which the margins are held. If the printer were switched only shortly before the job started, the margins would be computed for the default printer and drawn on another one. Selecting inside `PrinterFor` makes the named printer current before `Metrics()` is read, so the later steps see a single printer throughout.

I considered making the choice in `PrintDocument`, where the paper is set, but that comes after the environment has been computed and would cause exactly that mismatch. Passing an index through the request is no better, because the index is unknown until a `QtPrinter` exists, and that happens after the arguments are parsed. Keeping the name in `PrintRequest` and resolving it in `PrinterFor` fits the existing order of the steps.

`--printer` and `--pdf` contradict each other, since a PDF run uses no installed printer. If one silently won, the user would either look for paper that never comes or for a file that was never written. `ParseArgs` therefore rejects the pair after the loop, which makes the result independent of the order in which the two options are given. It returns `std::nullopt`, just as it does for a missing document.

An empty value needs its own check, because an empty `printer` string means that the option was not given. Without the check, `--printer ""`, which is easily produced by an unset shell variable, would print on the default printer without a word. `TakeOption` reports that `--printer` needs a printer's name and returns false. A value that is missing altogether is already handled by the test in `TakeOption` that runs before the value is read.

`--list-printers` takes no value, so I handle it beside `--no-wrap`, ahead of the test for a following argument. The document check currently exempts only `--help`, and I turn that into an early return for `--help` and `--list-printers`. For `--help` the outcome stays the same: a request without a document is still accepted. If a document or other valid options accompany `--list-printers`, they are ignored and nothing is printed on paper.

The listing needs a `QtPrinter`, and I want that to be created under the running `QGuiApplication`, as it is for printing. `RunPrint` therefore chooses between `ListPrinters` and `Print` only after the application object exists. `ListPrinters` returns 0 after writing the names and returns 1 with the no-printer text when there are none. It names a default printer only when `CurrentIndex()` is not negative, because the interface uses -1 for having no current printer.

Tests can pin down most of this without a real printer. `--printer X --pdf out.pdf a.txt` and `--printer ""` should both end as usage errors, and the pair should do so in either order. `--list-printers` without a document should not complain about the missing document. On a machine without printers, both the listing and `--printer X` with a readable document should return 1. A machine with two queues should also confirm that the chosen one receives the job and that its offsets are the ones used for the margins.

@@ -36,14 +36,18 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: zenpa print FILE [--format FILE.zpf] [--pdf OUT.pdf] [--pages A-B]\n"
-    "                        [--copies N] [--odd|--even] [--no-wrap]\n\n"
+    "Usage: zenpa print FILE [--format FILE.zpf] [--pdf OUT.pdf|--printer NAME]\n"
+    "                        [--pages A-B] [--copies N] [--odd|--even] [--no-wrap]\n"
+    "       zenpa print --list-printers\n\n"
     "Lays out the Shift-JIS text FILE with its format file (FILE with the\n"
     "extension .zpf, when it exists) and writes a PDF, or prints on the\n"
-    "default printer when --pdf is not given. Lines wider than the paper are\n"
-    "wrapped at its right edge, and the layout's warnings go to standard error.\n\n"
+    "printer named, or on the default printer when neither --pdf nor --printer\n"
+    "is given. Lines wider than the paper are wrapped at its right edge, and\n"
+    "the layout's warnings go to standard error.\n\n"
     "  --format F   use the format file F instead\n"
     "  --pdf OUT    write the pages to the PDF file OUT\n"
+    "  --printer P  print on the installed printer called P\n"
+    "  --list-printers  write the names --printer takes, and print no document\n"
     "  --pages A-B  pages A to B (\"A-\" for A to the end, \"A\" for A alone), 1..999\n"
     "  --copies N   collated copies, 1..999 (default 1)\n"
     "  --odd        odd pages only (first pass of manual two-sided printing)\n"
@@ -54,9 +58,11 @@
   std::string document;
   std::string format;
   std::string pdf;
+  std::string printer; // UTF-8, as --list-printers writes it; empty: the default one
   print::PageSelection selection;
   int copies = 1;
   bool wrap = true;
+  bool listPrinters = false;
   bool help = false;
 };
 
@@ -103,6 +109,10 @@
 
 bool TakeOption(const Args &args, std::size_t &i, PrintRequest &r) {
   const std::string &name = args[i];
+  if (name == "--list-printers") {
+    r.listPrinters = true;
+    return true;
+  }
   if (name == "--no-wrap") {
     r.wrap = false;
     return true;
@@ -119,6 +129,14 @@
   const std::string &value = args[++i];
   if (name == "--format" || name == "--pdf") {
     (name == "--format" ? r.format : r.pdf) = value;
+    return true;
+  }
+  if (name == "--printer") {
+    if (value.empty()) {
+      Fail("--printer needs a printer's name");
+      return false;
+    }
+    r.printer = value;
     return true;
   }
   if (name == "--pages" && ParsePages(value, r.selection)) {
@@ -151,8 +169,14 @@
       return std::nullopt;
     }
   }
-  if (r.document.empty() && !r.help) {
+  if (r.help || r.listPrinters)
+    return r;
+  if (r.document.empty()) {
     Fail("no document given");
+    return std::nullopt;
+  }
+  if (!r.printer.empty() && !r.pdf.empty()) {
+    Fail("--printer and --pdf cannot be given together");
     return std::nullopt;
   }
   return r;
@@ -275,11 +299,62 @@
   return 0;
 }
 
+// The installed printers' names in UTF-8: what --list-printers writes and
+// --printer takes.
+std::vector<std::string> PrinterNamesUtf8(const platform::Printer &printer) {
+  std::vector<std::string> names = printer.PrinterNames();
+  for (std::string &name : names)
+    name = base::SjisToUtf8(name);
+  return names;
+}
+
+// Makes the printer of that name the current one. When there is none, says
+// which printers are installed and returns false: the default printer never
+// stands in for a named one.
+bool SelectPrinter(platform::Printer &printer, const std::string &wanted) {
+  const std::vector<std::string> names = PrinterNamesUtf8(printer);
+  if (names.empty()) {
+    Fail(base::SjisToUtf8(print::NoPrinterText()));
+    return false;
+  }
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) {
+    std::string installed;
+    for (const std::string &name : names)
+      installed += (installed.empty() ? "" : ", ") + name;
+    Fail("no printer is called " + wanted + "; installed: " + installed);
+    return false;
+  }
+  printer.SetCurrentIndex(static_cast<int>(found - names.begin()));
+  return true;
+}
+
+// Where the pages go: the PDF file, the printer named or the default one.
+// Null, with the reason told, when the printer named is not installed.
 std::unique_ptr<platform::Printer> PrinterFor(const PrintRequest &r,
                                               const platform::FontCatalog &fonts) {
-  if (r.pdf.empty())
-    return std::make_unique<ui::QtPrinter>(&fonts);
-  return std::make_unique<ui::PdfPrinter>(r.pdf, &fonts);
+  if (!r.pdf.empty())
+    return std::make_unique<ui::PdfPrinter>(r.pdf, &fonts);
+  std::unique_ptr<platform::Printer> printer = std::make_unique<ui::QtPrinter>(&fonts);
+  if (!r.printer.empty() && !SelectPrinter(*printer, r.printer))
+    return nullptr;
+  return printer;
+}
+
+// The bare names go to standard output, one on a line; which of them is the
+// default printer is told on standard error.
+int ListPrinters() {
+  const ui::QtPrinter printer;
+  const std::vector<std::string> names = PrinterNamesUtf8(printer);
+  if (names.empty()) {
+    Fail(base::SjisToUtf8(print::NoPrinterText()));
+    return 1;
+  }
+  for (const std::string &name : names)
+    std::printf("%s\n", name.c_str());
+  if (const int current = printer.CurrentIndex(); current >= 0)
+    Fail("the default printer is " + names[static_cast<std::size_t>(current)]);
+  return 0;
 }
 
 // The format's margins are held in the pixels of the printer it prints on.
@@ -293,6 +368,8 @@
   const ui::QtFontCatalog fonts;
   job.faces = fonts.JapaneseFaces();
   const std::unique_ptr<platform::Printer> printer = PrinterFor(r, fonts);
+  if (!printer)
+    return 1;
   const settings::FormatEnvironment env = settings::EnvironmentOf(printer->Metrics());
   job.format = settings::StartFormat(env);
   if (!LoadFormat(r, job.format, fonts, env)) {
@@ -346,7 +423,7 @@
   char name[] = "zenpa";
   char *argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  return Print(*request);
+  return request->listPrinters ? ListPrinters() : Print(*request);
 }
 
 } // namespace zenpa::cli
